The register map tests mostly hand the decoders what the encoders have just written, but an instrument can send other bytes. A lead's skip byte may be neither 0 nor 1, its name may end early, a limit may have its top bit set, and a serial number may start with a zero byte or contain none. The identity check for a zero byte also ignores the numbers behind the serial. Please cover these cases, and check that each setting register refuses content that is too short without altering a filled-in setup. The program's behaviour must not change.

The comment at the top says that encoders and decoders are checked as pairs, so that any value changed in the round trip shows. That is a good check for values that the tool writes itself, but it ties the decoders' input to what the encoders can produce. An instrument is a separate device, and its answers are not bound to that subset. The need is therefore on the reading side, and the tests can meet it without any change to the program.

The clearest weakness is in `IdentitySerialEndsAtTheFirstZeroByte`. It builds a full twelve-byte identity by hand, with 7 in the low byte of the module type and 1 and 0 as firmware numbers, and then compares only `serialText` with "AB". The other three fields are decoded and dropped. A mistake in them would pass this test, although the input is already there to catch it.

Take that content as an example. Under the present lines, a decoder that swapped the two module type bytes would return 0x0700, which is 1792, and the test would still pass because "AB" is right. Under the new lines the whole `DeviceIdentity` is compared with `{"AB", 7, 1, 0}`, so 1792 fails. The serial check itself is not weakened, because `serialText` is one of the compared fields.

The same test is also the natural home for the two other positions of the zero byte. With a zero at index 0 the serial must be empty, even though seven letters follow it. With no zero among the first eight bytes, the serial must stop at its width. For that second case I let the module type bytes be 'I' and 'J', so a decoder that reads on past the serial gives a visibly longer text. The correct result is "ABCDEFGH" with module type 0x494A.

The identity layout cases end with a module type of 0x2345, whose high byte is small. One more case with 0xFFFF and both firmware numbers at 255 covers the top of the ranges. `moduleType` is a signed 32-bit field, so a decoder that went through a signed 16-bit value would return -1 instead of 65535. This case fits the round-trip table, because the encoder can write these bytes too and the serial is exactly eight characters long.

For the settings, the header defines the content as an unsigned big-endian number, counted in units of the field. A new test decodes given bytes directly. Register 0x70 with 0xFF 0xFF must give 65535, and register 0x71 with 0x80 0x00 must give 32768. The second input checks the byte order as well as the sign, because reversed bytes would give 128.

Register 0x60 is the one that scales: a byte of 255 stands for 2550 seconds, and 0 stands for 0. The upper value matters because it is the largest that one byte can carry, and it has to be multiplied only after the byte is widened. A product kept in eight bits would come out as 246, which this test would reject.

The option registers need a decision about codes that are not among their choices. The setup fields are documented to bring such codes back only when they are normalized, so decoding should keep the raw byte. I use 255 for 0x40, 0 for 0x50 and 128 for 0x61. These inputs show that the byte is stored as it arrives, and that a code with its top bit set does not turn negative.

Reading the result through `reg.field->valueIn` lets one table serve both the 8-bit options and the 32-bit numbers, whereas a single member pointer type in the table could not name both. I also compare the complete record with an expected one in which only this field is replaced through `store`. If `store` itself were wrong, that comparison alone could hide it, because the decoder probably uses it too. The separate comparison with the literal value closes that hole.

Short content is the other side of the same contract. The existing test, whose comment says that a refused decode leaves the record exactly as default, ends by comparing the record with `SetupRecord{}`. That start has a blind spot: a decoder that reset the record before refusing would produce the same default values. I keep that test as it is and add one that starts from `sampleSetup()`, which has its fields off their defaults.

The added test walks `kSettingRegisters` and tries every length below each register's width. A one-byte register gets only empty content, while a two-byte register gets empty content and a single byte. The filler byte is 0x7F, so half a limit stored by mistake would be either 127 or 32512, and neither equals the sample's good limit of 1000. A fresh copy of the record for each length keeps one failure from spoiling the next comparison.

For leads, the comment on the existing test says that the skip byte is 1 or 0, which describes what gets written. The header's contract for reading is wider: any flag byte other than 0 means skipped, and the name runs up to a zero byte. I test flags 2 and 0xFF, a zero byte inside the name, and a zero byte directly after the flag. A decoder that compares the flag with 1 would fail the first two.

As an example, the bytes 0, 'a', 'b', 'c', 0, 'd', 'e' and two blanks must give the name "abc". Keeping everything would give eight characters with a zero byte inside, and skipping just the zero would give "abcde" and blanks. Shorter content counts as well: 0, 'a', 'b' gives "ab" without added padding, and a single byte 1 gives a skipped lead without a name. That last case sits right beside the existing check that `decodeLead(Bytes{})` is `std::nullopt`, so the boundary between no lead and an unnamed lead is fixed on both sides.

I prefer separate decode-only tests for settings and leads to stretching round-trip tables. A flag of 2 has no encoder input that produces it, so a pair-wise case would need a field to switch the encoding check off. I leave content longer than a register's width out, because the contract for settings speaks only of content that is too short. The opening comment gains a sentence about these inputs, since checking in pairs is no longer the whole description.

@@ -3,7 +3,8 @@
  * twelve-byte identity: eight serial bytes, a big-endian module type, then firmware major and
  * minor. It also covers the setting registers, which are cut to their width, and the nine-byte
  * lead: a skip byte and a name padded with blanks to eight characters. Encoders and decoders are
- * checked as pairs, so any value changed in the round trip shows.
+ * checked as pairs, so any value changed in the round trip shows. The decoders also get content of
+ * their own that the encoders never write but an instrument may send, such as a skip byte of 2.
  */
 #include "device/Registers.h"
 
@@ -57,6 +58,11 @@
          {"ABCDEFGHIJ", 0x12345, 1, 10},
          {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x23, 0x45, 0x01, 0x0A},
          {"ABCDEFGH", 0x2345, 1, 10}},
+        // 0xFFFF reads back as 65535, not as -1.
+        {"largest module type and firmware numbers",
+         {"87654321", 0xFFFF, 255, 255},
+         {'8', '7', '6', '5', '4', '3', '2', '1', 0xFF, 0xFF, 0xFF, 0xFF},
+         {"87654321", 0xFFFF, 255, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,11 +72,29 @@
     }
 }
 
-// Bytes after the first zero are ignored, even the non-zero 'C' and 'D'.
+// Serial bytes after the first zero are ignored, even the non-zero 'C' and 'D'. Without a zero the
+// serial ends after eight bytes, so the module type bytes 'I' and 'J' stay out of it.
 TEST(RegistersTest, IdentitySerialEndsAtTheFirstZeroByte) {
-    const std::array<std::uint8_t, kIdentityWidth> content{'A', 'B', 0, 'C', 'D', 0,
-                                                           0,   0,   0, 7,   1,   0};
-    EXPECT_EQ(decodeIdentity(content).serialText, "AB");
+    struct Case {
+        const char* what;
+        std::array<std::uint8_t, kIdentityWidth> content;
+        DeviceIdentity decoded;
+    };
+    const std::vector<Case> cases{
+        {"zero inside the serial",
+         {'A', 'B', 0, 'C', 'D', 0, 0, 0, 0, 7, 1, 0},
+         {"AB", 7, 1, 0}},
+        {"zero at the start",
+         {0, 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0, 7, 1, 0},
+         {"", 7, 1, 0}},
+        {"no zero in the serial",
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 1, 0},
+         {"ABCDEFGH", 0x494A, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeIdentity(c.content), c.decoded);
+    }
 }
 
 TEST(RegistersTest, FirmwareTextIsMajorPointMinor) {
@@ -129,6 +153,32 @@
     }
 }
 
+// The bytes are an unsigned number, so 0xFF 0xFF reads as 65535 and not as -1. Register 0x60 counts
+// tens of seconds, so 255 reads as 2550. An option code among no choices is kept as it arrives.
+TEST(RegistersTest, SettingContentIsReadAsAnUnsignedNumber) {
+    struct Case {
+        std::uint8_t number;
+        Bytes content;
+        std::int32_t value;
+    };
+    const std::vector<Case> cases{
+        {0x40, {0xFF}, 255}, {0x50, {0}, 0},  {0x61, {0x80}, 128},
+        {0x60, {255}, 2550}, {0x60, {0}, 0},  {0x70, {0xFF, 0xFF}, 65535},
+        {0x71, {0x80, 0x00}, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const SettingRegister reg = *settingRegister(c.number);
+        SetupRecord record = sampleSetup();
+        SetupRecord expected = record;
+        reg.field->store(expected, c.value);
+        EXPECT_TRUE(decodeSetting(reg, c.content, record));
+        EXPECT_EQ(reg.field->valueIn(record), c.value);
+        // The other fields stay as they were.
+        EXPECT_EQ(record, expected);
+    }
+}
+
 // A setting decodes only with its full width. A refused decode leaves the record exactly as
 // default.
 TEST(RegistersTest, ContentShorterThanTheSettingStoresNothing) {
@@ -138,6 +188,20 @@
     EXPECT_EQ(record, SetupRecord{});
 }
 
+// Every length below the register's width is refused. The record starts off its defaults, so a
+// decode that resets it before refusing shows as well.
+TEST(RegistersTest, EverySettingRegisterRefusesShortContent) {
+    const SetupRecord before = sampleSetup();
+    for (const SettingRegister& reg : kSettingRegisters) {
+        for (std::size_t size = 0; size < reg.width; ++size) {
+            SetupRecord record = before;
+            EXPECT_FALSE(decodeSetting(reg, Bytes(size, 0x7F), record))
+                << std::hex << int(reg.number);
+            EXPECT_EQ(record, before) << std::hex << int(reg.number);
+        }
+    }
+}
+
 // The skip byte is 1 or 0. The name is cut or blank-padded to eight characters. Decoding keeps the
 // blanks, so "abc" comes back as "abc     ". Empty content is no lead at all.
 TEST(RegistersTest, LeadIsSkipFlagAndBlankPaddedName) {
@@ -160,4 +224,26 @@
     EXPECT_EQ(decodeLead(Bytes{}), std::nullopt);
 }
 
+// Any skip byte but 0 skips the lead. The name ends at a zero byte or with the content, and no blanks
+// are added to it. A skip byte alone is a lead without a name.
+TEST(RegistersTest, LeadContentIsReadAsReceived) {
+    struct Case {
+        const char* what;
+        Bytes content;
+        LeadContent lead;
+    };
+    const std::vector<Case> cases{
+        {"skip byte 2", {2, 'a', 'b', 'c', ' ', ' ', ' ', ' ', ' '}, {true, "abc     "}},
+        {"skip byte 0xFF", {0xFF, 'a', 'b', 'c', ' ', ' ', ' ', ' ', ' '}, {true, "abc     "}},
+        {"zero inside the name", {0, 'a', 'b', 'c', 0, 'd', 'e', ' ', ' '}, {false, "abc"}},
+        {"zero before the name", {1, 0, 'a', 'b', 'c', ' ', ' ', ' ', ' '}, {true, ""}},
+        {"name of two bytes", {0, 'a', 'b'}, {false, "ab"}},
+        {"skip byte alone", {1}, {true, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decodeLead(c.content), c.lead);
+    }
+}
+
 } // namespace
